The fleet journeys type the ports and click Write to All, but they cannot choose the dialog's one-at-a-time box, so they use whatever mode the dialog opens in. A dealer who picks one radio after another relies on the first radio being finished before the second is touched, and no journey pins that down.

Let a journey choose the mode, and add one that writes two radios one at a time. It should show that the first radio is already written when the second one's backup appears, that both end up written, and that the dealer is asked once.

WriteTo takes the dialog and the list of ports, types the ports and presses WriteButton. It never looks at OneAtATimeBox, which cuiFleetDialog offers beside the ports and the password. Every journey that goes through this helper therefore runs in the mode the dialog opens with, probably all radios at once. The other mode takes a different path through the fleet write, because the second radio has to wait for the first, so it deserves a journey of its own.

I give WriteTo a third parameter, oneAtATime, which defaults to false. Existing calls keep compiling and still ask for the simultaneous mode. The helper presses Space on the box only when its state differs from the wanted one, then expects the box to agree before it clicks the button. I prefer the key to a mouse click in the middle of the widget: a check box stretched by its layout can have a centre that lies outside its clickable area. Calling setChecked would work too, but these journeys send real input events.

The harder question is how to observe the order. Reading the step column of the table would tie the journey to the wording of a waiting row, and to whether one row is refreshed before the next radio begins. The simulated radios and the backup folder give firmer evidence. SimProcess saves the EEPROM after each completed write, and Written() is empty until then. A radio is also read and kept as a backup before it is written. So the moment the second backup file appears, the first radio must already have a complete written image.

That moment passes while the fleet runs, so looking only after the run proves nothing about order: both radios have been written by then in either mode. RunInRealTime already accepts a callback that runs after every turn, but RunFleet does not pass one on. I add an optional eachTurn argument to RunFleet and hand it through. The limit has to be spelled out to reach the third parameter, and I use 120000, which is the declared default, so calls without a callback behave as before.

Take the two radios of the new journey. With the box ticked, the folder holds one file while the first radio is written and read back. When the count reaches two, one.Written().size() is 0x780, which is 1920 bytes. If the dialog ignored the box, both radios would be read side by side, and the second backup would normally appear while the first write was still unfinished. The size recorded then would be 0, and the expectation would fail. Under the present helper the box stays as the dialog opened it, so this journey cannot even be expressed.

The callback records the size once, on the first turn that sees two backups, and returns early afterwards. Without that guard, a later turn would overwrite the value with the finished image and hide an overlap. A separate flag, secondKept, makes sure the moment was seen at all, so a missing second backup shows up as its own failure. The radios get different serial numbers, as separate radios have, so their backup names differ by more than the time.

The journey also checks that the fleet ends with cmcResult::Ok and that both radios hold a full image once they are stopped. It expects exactly one message box, because a batch written one radio at a time should still ask its question once and not once per radio. I mark the document as saved first, so that the channel just brought into use does not leave it modified, which keeps that count about the fleet alone.

At the end the journey closes the dialog with dialog->close() and not with a click on its Close button. In this mode each radio shows the progress display and disables its window as a single write does, and close() does not depend on the button being enabled again at that instant. QCheckBox is only forward-declared in the dialog's header, so the test needs its include to call isChecked. No program code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -45,8 +46,10 @@
         AllowWindow("cuiCloneProgress");
         Boxes().AnswerAll(plat::BoxResult::Ok);
     }
-    // Types the ports into the dialog, one a line, and clicks Write to All.
-    static void WriteTo(cuiFleetDialog* dialog, const std::vector<std::string>& ports)
+    // Types the ports into the dialog, one a line, sets the one-at-a-time box as asked and
+    // clicks Write to All.
+    static void WriteTo(cuiFleetDialog* dialog, const std::vector<std::string>& ports,
+                        bool oneAtATime = false)
     {
         dialog->PortsEdit()->setFocus();
         dialog->PortsEdit()->selectAll();
@@ -55,11 +58,15 @@
                 QTest::keyClick(dialog->PortsEdit(), Qt::Key_Return);
             QTest::keyClicks(dialog->PortsEdit(), QString::fromStdString(ports[i]));
         }
+        if (dialog->OneAtATimeBox()->isChecked() != oneAtATime)
+            QTest::keyClick(dialog->OneAtATimeBox(), Qt::Key_Space);
+        EXPECT_EQ(dialog->OneAtATimeBox()->isChecked(), oneAtATime);
         QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
     }
-    static void RunFleet(cuiFleetDialog* dialog)
-    {
-        qvtest::RunInRealTime([dialog] { return !dialog->Fleet().Running(); });
+    // Runs the writes to their end; eachTurn, when given, looks on after every turn.
+    static void RunFleet(cuiFleetDialog* dialog, const std::function<void()>& eachTurn = {})
+    {
+        qvtest::RunInRealTime([dialog] { return !dialog->Fleet().Running(); }, 120000, eachTurn);
     }
     std::vector<std::string> BackupNames() const
     {
@@ -178,6 +185,47 @@
     EXPECT_NE(all.find("not in use|in use"), std::string::npos) << all;
     EXPECT_NE(all.find("446.093750"), std::string::npos) << all;
     EXPECT_TRUE(form->isEnabled());
+}
+
+// One at a time: when the second radio's backup appears the first radio is already written,
+// and the batch still asks its one question.
+TEST_F(FleetJourney, OneAtATimeTheFirstRadioIsWrittenBeforeTheSecondIsBackedUp)
+{
+    RadioSim model;
+    GiveRadioOneChannel(model);
+    main->Doc().MarkSaved();
+    main->CheckModified();
+    const std::vector<uint8_t> start = model.eeprom();
+    RadioSim::Config config;
+    config.info.serial = "04D20C0000B0";
+    SimProcess one(config, false, (dir / "one.clone").string(), start);
+    config.info.serial = "04D20C0000B1";
+    SimProcess two(config, false, (dir / "two.clone").string(), start);
+    ASSERT_TRUE(one.ok() && two.ok());
+    bool secondKept = false;
+    size_t firstWritten = 0;
+    ExpectWindow("cuiFleetDialog", [&](QWidget* w) {
+        auto* dialog = qobject_cast<cuiFleetDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        WriteTo(dialog, {one.path(), two.path()}, true);
+        RunFleet(dialog, [&] {
+            if (secondKept || BackupNames().size() < 2)
+                return;
+            secondKept = true;
+            firstWritten = one.Written().size();
+        });
+        EXPECT_EQ(dialog->Fleet().Status(), cmcResult::Ok);
+        dialog->close();
+    });
+    ASSERT_TRUE(ChooseMenu(QStringLiteral("Radio"), QStringLiteral("Write to Several Radios...")));
+    Tick();
+    EXPECT_TRUE(secondKept);
+    EXPECT_EQ(firstWritten, 0x780u) << "the second radio was read before the first was written";
+    EXPECT_EQ(Boxes().Seen().size(), 1u);
+    one.Stop();
+    two.Stop();
+    EXPECT_EQ(one.Written().size(), 0x780u);
+    EXPECT_EQ(two.Written().size(), 0x780u);
 }
 
 // While radios are written the window does not close: not by its Close button, not by
